Adding addresses from the contact browser to a forward rule appends them even when the same entries are already in the forward list, so the list ends up with repeats. Skip entries already there, ignoring ASCII letter case and a blank after a comma. Drop empty entries too, and keep quoted names containing commas whole.

AddForwardAddresses returns early on an empty argument and otherwise joins the whole argument to forward_ with a ",". It never looks at what forward_ already holds. With forward_ at "a@x,b@x", adding "B@x,c@x" gives "a@x,b@x,B@x,c@x" today. That text becomes the rule's ForwardAddress, and the forward copy is addressed to it, so a repeated pick probably puts the same recipient on the message twice. With the new lines the same call gives "a@x,b@x,c@x".

One call can carry several addresses, so comparing the whole argument with the list is not enough, and I have to take the argument apart. Splitting at every "," would be simpler, but an entry such as "Doe, Ann" <d@x> would fall into two parts, and a part that matched something could be dropped, leaving a broken name. The loop therefore tracks double quotes and treats a "," inside them as text. An unclosed quote loses nothing, because the end of the argument always closes the last entry.

For the comparison I use ContainsText without case, with a "," around both the entry and the list, so "a@x" does not match inside "aa@x". Passing both sides through ReplaceAll makes "a@x, b@x" and "a@x,b@x" compare alike, and only the compared copies are altered. An appended entry keeps its own spelling and blanks. Because forward_ is checked again for each entry, a repeat within one argument is skipped as well. Entries are compared as whole texts, so a bare address and the same address with a display name still count as different.

Empty entries are now skipped, which also covers the empty argument and makes the early return unnecessary. As a side effect, "a@x,,b@x" is added as "a@x,b@x". A test should pin down the mixed-case example, a list typed with blanks after its commas, a repeat inside one call, a quoted name with a comma, and that adding "a@x,b@x" and then "c@x" still gives "a@x,b@x,c@x".

@@ -10,6 +10,19 @@
 #include <utility>
 
 #include "app/Utils.h"
+
+namespace {
+
+// Whether `list`, addresses separated by ",", holds `address`. Neither the case of ASCII letters
+// nor a blank after a "," makes a difference.
+bool HasAddress(const std::string& list, const std::string& address) {
+    const auto closed = [](const std::string& text) {
+        return ReplaceAll("," + text + ",", ", ", ",");
+    };
+    return ContainsText(closed(address), closed(list), false);
+}
+
+}  // namespace
 
 std::string RelativeToMailDir(const std::string& path, const std::string& mailDir) {
     const std::string dir = AddTrailingBackslash(mailDir);
@@ -61,9 +74,18 @@
 }
 
 void cRuleEditor::AddForwardAddresses(const std::string& addresses) {
-    if (addresses.empty()) return;
-    // For example, "a" and then "b" give "a,b".
-    forward_ += (forward_.empty() ? "" : ",") + addresses;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= addresses.size(); ++i) {
+        if (addresses[i] == '"') quoted = !quoted;
+        // A "," inside double quotes belongs to a display name and ends no address.
+        if (i < addresses.size() && (quoted || addresses[i] != ',')) continue;
+        const std::string address = addresses.substr(start, i - start);
+        start = i + 1;
+        if (address.empty() || HasAddress(forward_, address)) continue;
+        // For example, "a" and then "b" give "a,b", and a second "a" changes nothing.
+        forward_ += (forward_.empty() ? "" : ",") + address;
+    }
 }
 
 void cRuleEditor::LoadTest(const std::string& criteria, int type, int field) {
